The code that gathers used ranges and reads allocation tables says several things twice. Marking clusters from a bitmap has separate paths for whole bytes and for single bits, growing a pending range and starting a new one each work out the last byte, and the window's buffer size is spelled out both where it is allocated and where it is cleared. Loading a table piece, including the fallback to the mirror, is nested inside the lookup and tracks failure in two places. Please simplify this so each rule stands once, with identical ranges, bytes, reads and failure results for callers.

The behaviour here is right, so what I want to fix is the shape of the code. Several rules are written in two places that have to agree, and `table_window_at` mixes a cheap lookup with the whole procedure for loading a piece. Anyone who changes one of these rules has to find its twin first. I want one statement of each rule, and no caller should be able to tell the difference.

The first pair is in `used_run_add`. When the new bytes start just past the pending range, it does `run->end += length` and returns. Otherwise it flushes, sets `start`, and computes `run->end` as `start + length - 1`. These two formulas are the same one: in the adjacent case `start` equals `run->end + 1`, so `run->end + length` equals `start + length - 1`. That holds in unsigned arithmetic even if the sum wraps. So the condition only has to decide whether the old range is flushed and a new `start` is taken, and the assignment to `run->end` can follow for both cases.

I invert the test to `!run->pending || start != run->end + 1`, which is the exact negation of the present condition. The flush must stay ahead of the assignment to `run->end`, because the sink receives the old `start` and `end`. With the flush inside the branch and the assignment after it, that order is kept. The comment with the 4096 and 8192 examples describes the same rule and stays true.

The second pair is in `used_run_add_bits`. It has a path for a byte that is all free or all used, with its own call to `used_run_add` and its own advance of `k`, and then a path for one bit with another call and another advance. The two differ only in how many clusters they cover, 8 or 1. In a byte that is 0x00 or 0xFF the lowest bit has the same value as the other seven, so the ordinary bit test gives the right answer for the whole byte too. That lets me choose a step of 8 or 1 and then have one test, one call and one advance.

The three conditions of the shortcut have to survive intact: `k` on a byte boundary, at least eight bits left, and a byte of 0x00 or 0xFF. The `count - k >= 8` part matters most, since without it a trailing partial byte of 0xFF would mark clusters past `count`. The byte is now read once at the top of the loop body. That is safe because `k < count` already holds there, and the present code reads the same byte on every pass anyway.

Take bytes 0xFF and 0x05 with `count` 12, `origin` 0 and `cluster_size` 4096. Today the first byte takes the shortcut and adds 32768 bytes at 0, so [0, 32767] is pending. At `k` 8 only four bits remain, so bits go singly: cluster 8 extends the range to [0, 36863], cluster 9 is free, and cluster 10 sends that range to the sink and leaves [40960, 45055] pending. With the single path, the step is 8 at `k` 0 and 1 from `k` 8 on, and the calls are the same three with the same arguments. The new assignment to `run->end` gives 32768 + 4096 - 1, which is again 36863.

The table window has its own duplication. `FREE_SPACE_READ_PIECE + 8` is written in `table_window_init` for the allocation and again in the `memset` that clears the buffer before a load. If someone grew only the second, the clear would run past the allocation. A constant local to this file, used in both places, removes that dependency. The header describes the buffer in the same terms, so its comment needs no change.

Failure is also tracked twice. `table_window_at` sets `window->failed` from the short read, then builds a `mirror_read_t` holding the window and a second `failed`, and copies that second flag back after `disk_find_failed_sectors`. The struct exists only to carry that extra flag. If the window itself is the callback argument, `read_from_mirror` can set `failed` on it directly. The load already clears `failed` at the start, so it ends up true only when a mirror read comes short, or at once when there is no mirror.

Suppose the first piece asks for 1048576 bytes, the read returns 4096, and the one stretch that failed is [4096, 4608). Today `window->failed` becomes true, the mirror is asked for 512 bytes at `window->mirror` + 4096, and if all 512 arrive the copied flag turns `window->failed` back to false. In the new form the flag simply stays false. If the mirror returns fewer than 512, both forms end with true. The flag does differ while `disk_find_failed_sectors` is running, but the only code handed the window during that call is `read_from_mirror`, which never reads the flag.

The loading itself belongs in a helper, `load_piece`, next to `read_from_mirror` in the unnamed namespace. `table_window_at` then checks whether the loaded piece covers the request, loads if not, and returns a pointer. Inside the helper, early returns replace three levels of nesting. The guard turns into `offset >= window->size` or a position above the same limit, again the exact negation, and in that case the zeroed piece is left as it is. The disk position is now computed before the guard, which is harmless because it is an unsigned sum that goes unused when the guard returns.

I considered going further, for example making the window reuse the overlapping part of the old piece when a request crosses its end, but that would change which reads reach the disk. I also leave the coverage test in `table_window_at` exactly as it is. The FAT and exFAT walks ask for entries of 2 or 4 bytes through this function, and the NTFS and exFAT walks pass their bitmaps to `used_run_add_bits`, so signatures and returned bytes have to stay put.

Tests should pin the results, not the structure. A recording sink can check the 0xFF, 0x05 example after a flush, plus a `count` of 12 with a second byte of 0xFF, which must give [0, 49151] and no more. For the window, a fake disk whose `pread` fails one sector can cover three cases: no mirror with `failed` true, a good mirror with the mirror's bytes and `failed` false, and a mirror failing on the same stretch with zeros and `failed` true. An offset at or past `size` should return zeros without any read.

@@ -15,6 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// A window's buffer: one piece and the 8 spare bytes that table_window_t promises.
+constexpr size_t WINDOW_BUFFER_SIZE = FREE_SPACE_READ_PIECE + 8;
+} // namespace
+
 void used_run_init(used_run_t *run, const used_space_sink_t *sink)
 {
     run->sink = sink;
@@ -30,14 +35,12 @@
     // Adjacent only when the new bytes begin just past the pending last byte: pending [0, 4095]
     // plus start 4096, length 4096 becomes [0, 8191]; a start of 8192 instead sends [0, 4095] to
     // the sink first.
-    if (run->pending && start == run->end + 1) {
-        run->end += length;
-        return;
+    if (!run->pending || start != run->end + 1) {
+        used_run_flush(run);
+        run->start = start;
+        run->pending = true;
     }
-    used_run_flush(run);
-    run->start = start;
     run->end = start + length - 1;
-    run->pending = true;
 }
 
 void used_run_flush(used_run_t *run)
@@ -54,18 +57,16 @@
     // The whole-byte shortcut needs a byte boundary with eight bits left, so a count that is not a
     // multiple of eight finishes bit by bit and never marks clusters at or past count.
     while (k < count) {
-        // Whole bytes at once: most of a bitmap is all free or all used.
-        if ((k & 7) == 0 && count - k >= 8 && (bits[k >> 3] == 0x00 || bits[k >> 3] == 0xFF)) {
-            if (bits[k >> 3] == 0xFF)
-                used_run_add(run, origin + k * cluster_size, 8 * cluster_size);
-            k += 8;
-            continue;
-        }
+        const uint8_t byte = bits[k >> 3];
+        // Whole bytes at once: most of a bitmap is all free or all used, and the lowest bit of
+        // such a byte answers for all eight.
+        const bool whole = (k & 7) == 0 && count - k >= 8 && (byte == 0x00 || byte == 0xFF);
+        const uint64_t step = whole ? 8 : 1;
         // Bits go lowest first: a byte 0x05 marks clusters 0 and 2, which become two runs because
         // cluster 1 lies between them.
-        if (((bits[k >> 3] >> (k & 7)) & 1) != 0)
-            used_run_add(run, origin + k * cluster_size, cluster_size);
-        k++;
+        if (((byte >> (k & 7)) & 1) != 0)
+            used_run_add(run, origin + k * cluster_size, step * cluster_size);
+        k += step;
     }
 }
 
@@ -75,7 +76,7 @@
     window->base = base;
     window->size = size;
     window->mirror = 0;
-    window->buffer = static_cast<uint8_t *>(zalloc_or_die(FREE_SPACE_READ_PIECE + 8));
+    window->buffer = static_cast<uint8_t *>(zalloc_or_die(WINDOW_BUFFER_SIZE));
     window->at = 0;
     window->length = 0;
     window->failed = false;
@@ -88,50 +89,50 @@
 }
 
 namespace {
-// A stretch of a piece that did not read, to be read from the mirror.
-struct mirror_read_t {
-    table_window_t *window;
-    bool failed;
-};
-
+// A stretch of the window's piece that did not read, to be read from the mirror; arg is the window.
 void read_from_mirror(void *arg, uint32_t from, uint32_t to)
 {
-    auto *m = static_cast<mirror_read_t *>(arg);
-    table_window_t *w = m->window;
+    auto *w = static_cast<table_window_t *>(arg);
     const uint32_t count = to - from;
     // Reads the same stretch at the same table offset from the mirror, into the buffer where the
     // failed bytes sat.
     if (disk_read_or_zeros(w->disk, w->buffer + from, count, w->mirror + w->at + from) < count)
-        m->failed = true;
+        w->failed = true;
+}
+
+// Makes the piece that starts at table offset `offset` the loaded one.
+void load_piece(table_window_t *window, uint64_t offset)
+{
+    // Each piece starts zeroed, so bytes past the table's end or from a failed read are zeros;
+    // length is a whole piece even when fewer bytes remain, so later offsets up to the piece's
+    // end return those zeros without another read.
+    memset(window->buffer, 0, WINDOW_BUFFER_SIZE);
+    window->at = offset;
+    window->length = FREE_SPACE_READ_PIECE;
+    window->failed = false;
+    // A table placed past what a disk offset can hold (hostile values) reads as zeros.
+    const uint64_t position = window->base + offset;
+    if (offset >= window->size || position > static_cast<uint64_t>(INT64_MAX) - FREE_SPACE_READ_PIECE)
+        return;
+    const uint64_t left = window->size - offset;
+    const uint32_t want = left < FREE_SPACE_READ_PIECE ? static_cast<uint32_t>(left) : FREE_SPACE_READ_PIECE;
+    // A failed or short read leaves zeros, never an earlier piece's bytes.
+    const uint32_t valid = disk_read_or_zeros(window->disk, window->buffer, want, position);
+    if (valid >= want)
+        return;
+    // Only the sectors that failed are read again, from the mirror's own; read_from_mirror sets
+    // failed when one of those comes short too.
+    if (window->mirror == 0)
+        window->failed = true;
+    else
+        disk_find_failed_sectors(window->disk, window->buffer, want, position, valid, read_from_mirror, window);
 }
 } // namespace
 
 const uint8_t *table_window_at(table_window_t *window, uint64_t offset, uint32_t count)
 {
-    if (window->length == 0 || offset < window->at || offset + count > window->at + window->length) {
-        // Each piece starts zeroed, so bytes past the table's end or from a failed read are zeros;
-        // length is a whole piece even when fewer bytes remain, so later offsets up to the piece's
-        // end return those zeros without another read.
-        memset(window->buffer, 0, FREE_SPACE_READ_PIECE + 8);
-        window->at = offset;
-        window->length = FREE_SPACE_READ_PIECE;
-        window->failed = false;
-        // A table placed past what a disk offset can hold (hostile values) reads as zeros.
-        if (offset < window->size && window->base + offset <= static_cast<uint64_t>(INT64_MAX) - FREE_SPACE_READ_PIECE) {
-            const uint64_t left = window->size - offset;
-            const uint32_t want = left < FREE_SPACE_READ_PIECE ? static_cast<uint32_t>(left) : FREE_SPACE_READ_PIECE;
-            // A failed or short read leaves zeros, never an earlier piece's bytes.
-            const uint32_t valid = disk_read_or_zeros(window->disk, window->buffer, want, window->base + offset);
-            window->failed = valid < want;
-            if (window->failed && window->mirror != 0) {
-                // Only the sectors that failed are read again, from the mirror's own.
-                mirror_read_t m = {window, false};
-                disk_find_failed_sectors(window->disk, window->buffer, want, window->base + offset, valid,
-                                         read_from_mirror, &m);
-                window->failed = m.failed;
-            }
-        }
-    }
+    if (window->length == 0 || offset < window->at || offset + count > window->at + window->length)
+        load_piece(window, offset);
     return window->buffer + (offset - window->at);
 }
 
